The client movement test can pass while the behaviour it describes is broken. A predicted origin that is not a number leaves the largest parting unchanged. The count of compared predictions does not show that the turn and the standing part of the walk were compared at all. The silent-server part accepts a move history that stops long before cl_movement_nettimeout, and it ends before showing that the history starts again. The test should fail in each of these cases, so that a prediction or timeout regression is noticed. The existing checks must stay.

The weak spots are all in how this test judges what it observes, not in the client. Three of its checks accept results that contradict what the test says it proves: the largest parting, the number of comparisons, and the silence of the server. I treat them together because they share one consequence, which is that a broken client can still produce a green run.

The first one is a plain logic error. The loop over the three coordinates does worst = std::max(worst, std::fabs(origin[k] - p->second[k])). std::max(a, b) returns b only when a < b, and any comparison with NaN is false. A NaN parting therefore leaves worst as it was, and the later EXPECT_LE(worst, 1) never hears of it.

Take worst at 0.25, a server origin of 100 and a predicted origin of NaN. Today the difference is NaN, std::max returns 0.25, compared still goes up by one, and the check passes with a parting of 0.25. With the new lines std::isfinite is false for that difference, so unplaced becomes 1 and EXPECT_EQ(unplaced, 0) fails. With a predicted origin of 100.5 instead, both versions set worst to 0.5 and pass.

I considered writing the condition as !(parting <= worst) and assigning, since that does let NaN in. It does not keep it, though: once worst is NaN, the next finite parting also fails the comparison and overwrites it. A separate counter cannot be erased by later frames, and it leaves worst as a usable number for its own check. An infinite parting, which worst catches today, moves to the counter and still fails the test.

The second gap is coverage of the walk. The only demand on the amount of comparison is compared > 72 * 2, a total over the whole path. At cl_netfps 72 that is two seconds' worth of moves, so the straight first half can probably supply nearly all of it. A prediction that is no longer produced once the view has turned to 90 would then lower the total without necessarily failing anything.

I count comparisons per part of the walk instead of raising the total, because a larger total still would not say where the comparisons came from. The boundaries WALK / 2 and WALK * 0.8 already stand in step, where they choose the view angle and the forward move. I move them into one small lambda that both step and check use, so the parts being counted cannot drift away from the parts being walked. The view angle and forwardmove come out the same for every t.

The demand on each part is deliberately modest: more than 10 comparisons. Moves go out at about 72 a second, so even a part lasting one second offers several times that. A comparison is booked to the part in which the server's answer is seen, not the one in which the move was made, so a few land just past a boundary. That does not matter with such a low threshold. The message prints all three counts, which tells at once whether the turn or the standing part is the empty one.

The third gap is in the silent-server part. It runs frames for cl_movement_nettimeout.value + 0.1 seconds, only then reads newest, and checks that the sequence does not change during the following half second. That shows the history is still by then, but not when it became still. A client that gave up after 0.05 seconds of silence would give the same result as one that waits for the full timeout.

I now take newest before the server is stopped and follow it in every frame of that first wait. Each time the sequence changes, silence records host.realtime minus cl.last_message_time, which is the host real time of the last server message. With a timeout of 0.3, a history that gives up at 0.05 leaves silence near 0.05 and fails the lower bound of 0.15, while a correct one ends a little under 0.3 and passes. The upper bound is the timeout plus 0.01, because last_message_time is a float and the subtraction needs a little room.

The lower bound is half the timeout rather than the timeout minus one move interval. A busy machine may delay a frame, and the last move before the limit can then be noticeably older than the ideal. Half still separates a working timeout from one that hardly waits. I also set cl_movement_nettimeout to 0.3 in StartClient, next to cl_netfps, so that the window holds about 21 moves at 72 a second and does not depend on whatever default the variable has.

Finally, nothing follows the SIGCONT except checks on the frozen state and the disconnect. A history that never recovered from a lag spike would pass. After the existing checks I run frames until the newest sent move has a sequence above newest and a larger forwardmove than held. The second condition matters because cl.cmd.forwardmove was raised to 320 during the silence, so the resumed history has to carry the current input and not the old move. The existing equality checks stay in front of these frames, because they describe the frozen state and would rightly fail afterwards. The wait is bounded by WAIT and normally ends as soon as the first fresh move is in the history.

What the test pins down after this is the whole course of a silence: the history grows until about the timeout, stands still beyond it, and grows again when the server speaks. That rests on CL_SendMove keeping moves in the history while the server is current, which is how it is declared. The comment at the top describes only the stop, so it has to tell the fuller story as well.

@@ -2,8 +2,9 @@
 // dedicated binary on make run's level over 127.0.0.1 with prediction on and
 // walks a scripted path: its moves go out at cl_netfps, each predicted origin
 // lies where the server later puts the player, a second player moved by the
-// UDP test client is drawn between its two newest states, and a server silent
-// past cl_movement_nettimeout stops the move history.
+// UDP test client is drawn between its two newest states, and a silent server
+// leaves the move history running until cl_movement_nettimeout has passed,
+// then stops it until the server speaks again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -112,6 +113,7 @@
         Cvar_SetQuick(&net_address, "127.0.0.1");
         Cvar_SetQuick(&cl_movement, "1");
         Cvar_SetQuick(&cl_netfps, "72");
+        Cvar_SetQuick(&cl_movement_nettimeout, "0.3");
         Cvar_SetQuick(&cl_lerpexcess, "0");
     }
 
@@ -184,10 +186,16 @@
     std::uint32_t othersequence = 100;
     double othertime = 0;
     const double start = Now();
+    // The part of the walk at t: 0 straight on, 1 after the turn, 2 standing.
+    const auto leg = [](double t) {
+        return t < WALK / 2 ? 0 : t < WALK * 0.8 ? 1 : 2;
+    };
+    std::array<int, 3> legs{};             // predictions compared on each part
+    int unplaced = 0;                      // partings that are not finite numbers
     const auto step = [&] {
         const double t = Now() - start;
-        cl.viewangles[1] = t < WALK / 2 ? 0 : 90;
-        cl.cmd.forwardmove = t < WALK * 0.8 ? 200 : 0;
+        cl.viewangles[1] = leg(t) == 0 ? 0 : 90;
+        cl.cmd.forwardmove = leg(t) < 2 ? 200 : 0;
         if (t - othertime >= 1.0 / 72) {
             othertime = t;
             testmove_t move;
@@ -208,9 +216,16 @@
         const auto p = predicted.find(cls.server_move_sequence);
         if (p != predicted.end()) {
             const float *origin = cl.entities[cl.playerentity].state_current.origin;
-            for (int k = 0; k < 3; k++)
-                worst = std::max(worst, std::fabs(origin[k] - p->second[k]));
+            for (int k = 0; k < 3; k++) {
+                // Counted apart: std::max would pass over a NaN.
+                const float parting = std::fabs(origin[k] - p->second[k]);
+                if (std::isfinite(parting))
+                    worst = std::max(worst, parting);
+                else
+                    unplaced++;
+            }
             compared++;
+            legs[leg(Now() - start)]++;
             predicted.erase(predicted.begin(), std::next(p));
         }
         const cl_entity_t &o = cl.entities[SECOND_PLAYER];
@@ -238,6 +253,10 @@
     EXPECT_GT(rate, 72 * 0.9) << printed;
     EXPECT_LT(rate, 72 * 1.1) << printed;
     EXPECT_GT(compared, 72 * 2) << printed;
+    for (const int count : legs)
+        EXPECT_GT(count, 10) << "compared straight on " << legs[0] << ", after the turn " << legs[1]
+                             << ", standing " << legs[2];
+    EXPECT_EQ(unplaced, 0) << printed;
     EXPECT_LE(worst, 1) << printed;
     EXPECT_GT(between, 200);
     EXPECT_GT(otherhigh - otherlow, 30) << "the other player walked";
@@ -248,14 +267,20 @@
     RecordProperty("predictions_compared", compared);
     RecordProperty("largest_parting", std::to_string(worst));
 
-    // The server stops: past cl_movement_nettimeout the history stands still
-    // while the player keeps pressing forward.
+    // The server stops: until cl_movement_nettimeout has passed since its last
+    // message the history goes on, past it the history stands still while the
+    // player keeps pressing forward.
+    std::uint32_t newest = cl.movecmd[1].sequence;
+    double silence = 0;                    // seconds since the last message when the history last grew
+    move_command_t held;
     kill(server.pid, SIGSTOP);
-    std::uint32_t newest = 0;
-    move_command_t held;
     printed = Capture_Printed([&] {
-        FramesUntil([] { return false; }, cl_movement_nettimeout.value + 0.1);
-        newest = cl.movecmd[1].sequence;
+        FramesUntil([] { return false; }, cl_movement_nettimeout.value + 0.1, [&] {
+            if (cl.movecmd[1].sequence == newest)
+                return;
+            newest = cl.movecmd[1].sequence;
+            silence = host.realtime - cl.last_message_time;
+        });
         held = cl.movecmd[0];
         cl.cmd.forwardmove = 320;
         FramesUntil([] { return false; }, 0.5);
@@ -264,6 +289,18 @@
     EXPECT_EQ(cl.movecmd[1].sequence, newest) << printed;
     EXPECT_EQ(cl.movecmd[0].forwardmove, held.forwardmove) << "the move being built is kept out of the history";
     EXPECT_EQ(cl.cmd.forwardmove, 320);
+    EXPECT_GT(silence, cl_movement_nettimeout.value / 2) << "the history stopped too early";
+    EXPECT_LE(silence, cl_movement_nettimeout.value + 0.01) << "the history stopped too late";
+
+    // The server runs again: the history goes on, with the forward move
+    // pressed during the silence.
+    bool resumed = false;
+    printed = Capture_Printed([&] {
+        resumed = FramesUntil([&] { return cl.movecmd[1].sequence > newest &&
+                                           cl.movecmd[1].forwardmove > held.forwardmove; },
+                              WAIT);
+    });
+    EXPECT_TRUE(resumed) << "the history never went on\n" << printed;
     Capture_Printed([] { CL_Disconnect_f(); });
 }
 
